The text conversion tests promise that good text and an embedded zero end quietly and that malformed text is reported, but the tables for toUTF8, toUTF16 and fromUTF16 never look at the report for good input. A conversion that returned the right text and still printed "iconv error" would pass. Failing rows are also identified only by an index, which has to be counted by hand. Every table row should be identified by a description and checked for both output and report, as should the string conversions repeated under each locale. Please also cover more malformed shapes and the valid characters closest to them.

The comment at the top of the tests states a contract with two halves. A zero character ends the text quietly, and a malformed sequence ends it with a report on standard error. The header of the conversions says the same: an invalid or incomplete sequence gives the trace "iconv error: " with the system's message, and the result holds what was converted before it. The tables should hold the code to both halves in each direction.

At present only the toUTF32 table does so. Its rows carry a bad flag, and the loop compares that flag with what the capture of standard error found. The toUTF8 loop is a plain EXPECT_EQ on the returned bytes, and so are the two comparisons in the toUTF16 loop. The fromUTF16 table looks at the report, but all three of its rows are malformed, so it can only notice a missing report and never a superfluous one.

Take toUTF8(L"abc"). If the function returned "abc" and also printed an "iconv error" line, the present row would pass, because nothing reads standard error around that call. The same holds for the row with the embedded zero, which expects "ab": whether the stop was quiet is exactly what the top comment cares about, yet the row does not check it. With the report compared as well, both situations fail.

The second weakness is in how a failure is described. Each table appends "case " and the distance of the row from the start of the array. A failure in "case 5" sends the reader to count rows from zero, and the number changes its meaning as soon as somebody inserts a row above it. Some rows carry a trailing comment that says what they are for, but that comment never reaches the test output.

Both weaknesses have the same cause: each test writes out its own way of running a conversion and judging it. I therefore add one helper, expectConversion, on top of the existing reported function. It takes a description, the call, the expected result and whether the input is bad. It runs the call once, compares the output and compares the report. It opens a SCOPED_TRACE with the description, so both comparisons carry it.

The alternative is to leave the loops alone and add a reported call with a bool to each of them. That repeats the same four lines in several places, and it leaves the tables free to drift apart. Parameterised tests would also give names to the rows, but they would need a fixture and an instantiation for each direction, which is a lot of machinery for tables that differ in their field types. A function template deduces the result type from the expected value and suits strings, wide strings and byte vectors alike.

A helper has one cost: the line number of a failure now points into the helper. The trace makes up for that, because it prints the description of the row. Where one row goes through two overloads, I append ", string" or ", pointer" or ", vector" to the description, so that the overload is identified too. The message on the second comparison says whether a report was missing for bad input or present for good input.

With the flag in every mixed table, the separate toUTF8 block for 0xD800 becomes an ordinary row, with the same input and the same expectations: "ok" and a report. I add a low surrogate, a surrogate at the very start, and a pair written as two wide characters. The last one is a plausible mistake for anyone used to 16-bit wide characters. Here sdstring holds one code point per character, so 0xD83D is already malformed, and the text before it, "a", is what has to come back.

For toUTF32 the present malformed rows include one cut sequence, "ab" followed by C3. Three- and four-byte sequences can also be cut after more than one byte, so I add "ab" with E2 82 and "ab" with F0 9F 98. Both should give L"ab" and a report. A cut followed by a letter is a different situation, since the sequence is then invalid and not just incomplete, so "ab\xE2\x82x" gets its own row. A three-byte overlong zero joins the two-byte one.

Good input matters most close to the malformed range, because a check that is off by one there would reject valid text. U+D7FF and U+E000 are the characters directly below and above the surrogates. In UTF-8 they are ED 9F BF and EE 80 80, and in UTF-16LE they are FF D7 and 00 E0. The first is close to ED A0 80, which the toUTF32 table already expects to be rejected. The largest code point, U+10FFFF, is F4 8F BF BF in UTF-8 and FF DB FF DF in UTF-16LE.

Malformed input to toUTF16 needs some care. The header says that the result holds what came before the bad character, but it does not say outright that the closing zero unit is still there in that case. I do not want to pin down a detail that is only probable. Reading the bytes back with fromUTF16 avoids the question, because that function ends at a zero unit or at the end of the vector. L"ok", then 0xD800, then L"x" therefore has to come back as L"ok", with a report.

The fromUTF16 table gains good rows: empty text, a whole pair between two letters, the neighbours of the surrogates, and text behind a zero unit. It also gains a pair in the wrong order and a high surrogate in front of a whole pair. Since each row is also converted from a vector, the comment there needs mending. It says that the vector's size is the only end of the text, which is no longer true for the row that contains a zero unit of its own.

I leave the check for an odd last byte as it stands. It expects L"A" for three bytes, and the contract does not settle whether the leftover byte counts as an incomplete sequence worth a report, so I would have to guess. The three string conversions that run under each locale do go through the helper, because their text is valid and has to convert silently whatever the locale is.

Every expectation that exists today stays, either in its old form or as a row with the same input and result. The comments need to follow as well: the row with the embedded zero is no longer the last one in the toUTF8 table, and the top comment says that only bad input has its report compared. What the new rows pin down follows from the header's contract and from the encodings themselves, so I expect the conversions to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between wide text, UTF-8 and UTF-16, with most attention to where they
  * stop. A zero character ends the text quietly, while a malformed sequence ends it with a report
- * on standard error, and in both cases the part before it is returned. The tables therefore
- * compare the output and, for bad input, the report as well. The last test repeats a set of
- * conversions under different process locales.
+ * on standard error, and in both cases the part before it is returned. The tables therefore name
+ * each input and compare both its output and its report, and good input has to stay silent. The
+ * last test repeats a set of conversions under different process locales.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     return result;
 }
 
+// Runs one named conversion and checks both halves of its outcome: what it returns and whether it
+// reports. The name appears with each failure, as the line number only leads here.
+template <class Result, class Call>
+void expectConversion(const std::string& name, Call call, const Result& expected, bool bad)
+{
+    SCOPED_TRACE(name);
+    bool error = false;
+    Result out = reported<Result>(call, &error);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(error, bad) << (bad ? "no report for bad input" : "a report for good input");
+}
+
 // Conversions that must come out the same whatever the process locale is.
 void expectLocaleFreeConversions()
 {
@@ -41,9 +53,9 @@
     // 15 bytes.
     sdstring text = sdstring(L"h\u00e9llo \u20ac ") + kGrinning;
     std::string utf8 = "h\xC3\xA9llo \xE2\x82\xAC " + kGrinningUTF8;
-    EXPECT_EQ(toUTF8(text), utf8);
-    EXPECT_EQ(toUTF32(utf8), text);
-    EXPECT_EQ(fromUTF16(toUTF16(text)), text);
+    expectConversion("to UTF-8", [&] { return toUTF8(text); }, utf8, false);
+    expectConversion("to UTF-32", [&] { return toUTF32(utf8); }, text, false);
+    expectConversion("to UTF-16 and back", [&] { return fromUTF16(toUTF16(text)); }, text, false);
 
     wchar_t wide[32];
     // A length of -1 means up to the terminating zero. The result is 9 and leaves that zero out,
@@ -61,30 +73,32 @@
 
 TEST(TextConversion, ToUTF8)
 {
-    // The last row gives its length explicitly, since a plain literal would already end at the
-    // embedded zero and test nothing.
-    struct Case {
+    // The row with an embedded zero gives its length explicitly, since a plain literal would
+    // already end at that zero and test nothing.
+    // 0xD800 to 0xDFFF are halves of surrogate pairs and no characters by themselves. The
+    // conversion stops there, so the valid "x" behind one is lost too.
+    struct Case {
+        std::string name;
         sdstring text;
         std::string utf8;
-    } cases[] = {
-        {L"", ""},
-        {L"abc", "abc"},
-        {L"word/_rels/document.xml.rels", "word/_rels/document.xml.rels"},
-        {L"ab\u00e9", "ab\xC3\xA9"}, // ASCII, then more
-        {sdstring(1, kGrinning), kGrinningUTF8},
-        {L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
-        {sdstring(L"ab\0cd", 5), "ab"}, // up to the first zero character
+        bool bad;
+    } cases[] = {
+        {"empty text", L"", "", false},
+        {"plain ASCII", L"abc", "abc", false},
+        {"ASCII path", L"word/_rels/document.xml.rels", "word/_rels/document.xml.rels", false},
+        {"ASCII, then more", L"ab\u00e9", "ab\xC3\xA9", false},
+        {"four-byte character", sdstring(1, kGrinning), kGrinningUTF8, false},
+        {"two and three bytes", L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC", false},
+        {"neighbours of the surrogates", L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80", false},
+        {"largest code point", sdstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", false},
+        {"text after a zero character", sdstring(L"ab\0cd", 5), "ab", false},
+        {"high surrogate", sdstring(L"ok") + wchar_t(0xD800) + L"x", "ok", true},
+        {"low surrogate", sdstring(L"ok") + wchar_t(0xDC00) + L"x", "ok", true},
+        {"surrogate at the start", sdstring(1, wchar_t(0xDFFF)) + L"x", "", true},
+        {"pair as two wide characters", sdstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00), "a", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toUTF8(c.text), c.utf8) << "case " << (&c - cases);
-
-    // A code point that no encoding holds gives what came before it.
-    bool error = false;
-    // 0xD800 is half of a surrogate pair and no character by itself. The conversion stops there,
-    // so the valid "x" behind it is lost too.
-    std::string out = reported<std::string>([] { return toUTF8(sdstring(L"ok") + wchar_t(0xD800) + L"x"); }, &error);
-    EXPECT_EQ(out, "ok");
-    EXPECT_TRUE(error);
+        expectConversion(c.name, [&] { return toUTF8(c.text); }, c.utf8, c.bad);
 }
 
 TEST(TextConversion, ToUTF16EndsWithOneZeroUnit)
@@ -92,18 +106,24 @@
     // For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits, 0x3D, give 0xD83D and
     // its lower ten, 0x200, give 0xDE00, stored as 3D D8 00 DE.
     struct Case {
+        std::string name;
         sdstring text;
         Bytes utf16;
     } cases[] = {
-        {L"", {0, 0}},
-        {L"A", {0x41, 0, 0, 0}},
-        {sdstring(1, kGrinning), {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}, // surrogate pair, low byte first
-        {L"\u20ac", {0xAC, 0x20, 0, 0}},
+        {"empty text", L"", {0, 0}},
+        {"ASCII", L"A", {0x41, 0, 0, 0}},
+        {"surrogate pair, low byte first", sdstring(1, kGrinning), {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"one unit above ASCII", L"\u20ac", {0xAC, 0x20, 0, 0}},
+        {"neighbours of the surrogates", L"\ud7ff\ue000", {0xFF, 0xD7, 0x00, 0xE0, 0, 0}},
+        {"largest code point", sdstring(1, wchar_t(0x10FFFF)), {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUTF16(c.text), c.utf16) << "case " << (&c - cases);
-        EXPECT_EQ(toUTF16(c.text.c_str()), c.utf16) << "case " << (&c - cases);
-    }
+        expectConversion(c.name + ", string", [&] { return toUTF16(c.text); }, c.utf16, false);
+        expectConversion(c.name + ", pointer", [&] { return toUTF16(c.text.c_str()); }, c.utf16, false);
+    }
+    // Malformed text is read back, which compares the part before the bad character alone.
+    sdstring malformed = sdstring(L"ok") + wchar_t(0xD800) + L"x";
+    expectConversion("malformed text", [&] { return fromUTF16(toUTF16(malformed)); }, sdstring(L"ok"), true);
     // A null pointer counts as empty text. The cast selects the pointer overload.
     EXPECT_EQ(toUTF16(static_cast<const wchar_t*>(nullptr)), Bytes({0, 0}));
 }
@@ -117,31 +137,35 @@
     EXPECT_EQ(fromUTF16(Bytes()), sdstring());
     EXPECT_EQ(fromUTF16(Bytes({0x41, 0, 0x42})), sdstring(L"A")) << "an odd last byte is no unit";
 
-    // Unpaired surrogates: the characters before them, and a report.
-    struct Case {
+    // Unpaired surrogates give the characters before them and a report. Whole pairs and the units
+    // next to the surrogate range give their text without one.
+    struct Case {
+        std::string name;
         std::u16string units;
-        sdstring before;
-    } cases[] = {
-        {{u'a', u'b', char16_t(0xD800), u'c'}, L"ab"},
-        {{u'x', char16_t(0xDC00), u'y'}, L"x"},
-        {{char16_t(0xD83D)}, L""},
+        sdstring text;
+        bool bad;
+    } cases[] = {
+        {"empty text", u"", L"", false},
+        {"whole pair", {u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}, sdstring(L"a") + kGrinning + L"b", false},
+        {"neighbours of the surrogates", {char16_t(0xD7FF), char16_t(0xE000)}, L"\ud7ff\ue000", false},
+        {"text after a zero unit", {u'a', u'\0', u'b'}, L"a", false},
+        {"lone high surrogate", {u'a', u'b', char16_t(0xD800), u'c'}, L"ab", true},
+        {"lone low surrogate", {u'x', char16_t(0xDC00), u'y'}, L"x", true},
+        {"nothing but a high surrogate", {char16_t(0xD83D)}, L"", true},
+        {"pair in the wrong order", {u'a', char16_t(0xDE00), char16_t(0xD83D)}, L"a", true},
+        {"high surrogate before a pair", {u'a', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, L"a", true},
     };
     for (const Case& c : cases) {
-        bool error = false;
-        sdstring out = reported<sdstring>([&] { return fromUTF16(c.units.c_str()); }, &error);
-        EXPECT_EQ(out, c.before) << "case " << (&c - cases);
-        EXPECT_TRUE(error) << "case " << (&c - cases);
+        expectConversion(c.name + ", pointer", [&] { return fromUTF16(c.units.c_str()); }, c.text, c.bad);
 
         Bytes bytes;
-        // Each unit is stored low byte first, so 0xD83D becomes 3D D8. No zero unit is added,
-        // which makes the vector's size the only end of the text.
+        // Each unit is stored low byte first, so 0xD83D becomes 3D D8. No zero unit is added, so
+        // the vector's size is the only end of a text that holds none itself.
         for (char16_t u : c.units) {
             bytes.push_back(static_cast<unsigned char>(u & 0xFF));
             bytes.push_back(static_cast<unsigned char>(u >> 8));
         }
-        out = reported<sdstring>([&] { return fromUTF16(bytes); }, &error);
-        EXPECT_EQ(out, c.before) << "vector case " << (&c - cases);
-        EXPECT_TRUE(error) << "vector case " << (&c - cases);
+        expectConversion(c.name + ", vector", [&] { return fromUTF16(bytes); }, c.text, c.bad);
     }
 }
 
@@ -150,33 +174,39 @@
     // Some literals are split in two because a \x escape takes in every hexadecimal digit after
     // it: "\xFFcd" would be read as one oversized character.
     struct Case {
+        std::string name;
         std::string utf8;
         sdstring text;
         bool bad;
     } cases[] = {
-        {"", L"", false},
-        {"word/media/image1.png", L"word/media/image1.png", false},
-        {"h\xC3\xA9", L"h\u00e9", false},
-        {kGrinningUTF8, sdstring(1, kGrinning), false},
-        {std::string("ab\0cd", 5), L"ab", false},
-        {"ab\xFF"
+        {"empty text", "", L"", false},
+        {"ASCII path", "word/media/image1.png", L"word/media/image1.png", false},
+        {"ASCII, then more", "h\xC3\xA9", L"h\u00e9", false},
+        {"four-byte character", kGrinningUTF8, sdstring(1, kGrinning), false},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000", false},
+        {"largest code point", "\xF4\x8F\xBF\xBF", sdstring(1, wchar_t(0x10FFFF)), false},
+        {"text after a zero character", std::string("ab\0cd", 5), L"ab", false},
+        {"byte that UTF-8 never uses",
+         "ab\xFF"
          "cd",
          L"ab", true},
-        {"ab\xC3", L"ab", true}, // cut inside a sequence
-        {"a\xC0\x80"
+        {"two-byte sequence cut at the end", "ab\xC3", L"ab", true},
+        {"three-byte sequence cut at the end", "ab\xE2\x82", L"ab", true},
+        {"four-byte sequence cut at the end", "ab\xF0\x9F\x98", L"ab", true},
+        {"sequence cut by a letter", "ab\xE2\x82x", L"ab", true},
+        {"overlong form of zero",
+         "a\xC0\x80"
          "b",
-         L"a", true}, // overlong form of zero
-        {"\x80"
+         L"a", true},
+        {"overlong form of zero in three bytes", "a\xE0\x80\x80", L"a", true},
+        {"lone continuation byte",
+         "\x80"
          "abc",
-         L"", true}, // a lone continuation byte
-        {"ok\xED\xA0\x80", L"ok", true}, // an encoded surrogate
-    };
-    for (const Case& c : cases) {
-        bool error = false;
-        sdstring out = reported<sdstring>([&] { return toUTF32(c.utf8); }, &error);
-        EXPECT_EQ(out, c.text) << "case " << (&c - cases);
-        EXPECT_EQ(error, c.bad) << "case " << (&c - cases);
-    }
+         L"", true},
+        {"encoded surrogate", "ok\xED\xA0\x80", L"ok", true},
+    };
+    for (const Case& c : cases)
+        expectConversion(c.name, [&] { return toUTF32(c.utf8); }, c.text, c.bad);
 }
 
 TEST(TextConversion, DoesNotDependOnTheProcessLocale)
